When a save of a plain file fails or cannot be confirmed, the message gives the system's reason and the state of the file, but leaves the user to work out what to do. A full disk, an exhausted quota, write protection, missing rights and a failing or unplugged device each call for a different step. For these causes the report should add one German line saying what to put right and what to do afterwards, suited to where the file now stands. The existing lines keep their wording. Saves into a disk image stay as they are.

Three results of a save carry a reason from the system: `unchanged`, `unconfirmed` and `unknown`. For each of them `report_save` prints `why`, which is `std::strerror(o.err)`, and then a sentence about the state of the file. That is truthful but stops short. The user learns that the save failed or was not confirmed and what state the file is in, and must translate the reason into an action alone. The reason is also probably in English in the middle of a German message, because `strerror` follows the locale.

Take a plain file `/mnt/a/VOXAM.COM` with `unchanged` and `ENOSPC`. Today standard error gets "Speichern fehlgeschlagen: No space left on device" after the name, then " Die Datei ist unveraendert.", and that is all. With the new line it also gets " Abhilfe: auf dem Datentraeger Platz schaffen, dann noch einmal speichern." The first two lines are the same bytes as before, so anyone who searches for them still finds them.

The advice has two halves that depend on different things. What to put right follows from `err`: free space, delete files under a quota, lift the write protection, look at the rights, or check the device. What to do afterwards follows from the result. After `unchanged` the old bytes are still in place, so saving again is the natural step. After `unconfirmed` or `unknown` it is not: the new bytes may already be there, and a second save probably meets a file that no longer matches the one read at the start. There the user should check whether the file has the new data.

So I split the work in two. `remedy` maps the result and the errno to the first half, or to null, and `report_remedy` adds the second half and prints the line. With `unconfirmed` and `EIO` the output today ends at "noch nicht auf dem Datentraeger." With the change it goes on with " Abhilfe: den Datentraeger und seinen Anschluss pruefen, dann pruefen, ob die Datei die neuen Daten hat." A single table of finished sentences would need nearly every cause twice, and the pairs would drift apart.

`EACCES` and `EPERM` need care. When the file is unchanged, they most likely mean that the system refused the write, and looking at the rights is good advice. When the result is `unconfirmed`, the message has just said that the new data are in the file, so advice about write permission would contradict it. Such an error then probably comes from a later step, such as opening the directory to sync it. `remedy` therefore answers these two codes only for `unchanged` and returns null otherwise. `EROFS` stays valid for all three results, since a file system can turn read-only after an error in the middle of a save.

`EIO`, `ENXIO` and `ENODEV` share one text. To the user they are the same situation: the device fails or is no longer connected. I do not try to tell a bad sector from a pulled stick, because the errno does not separate them reliably, and the advice to check the device and its connection serves both.

A save into a disk image is different. There the program's own messages and those of mtools already go to standard error before the outcome is returned, and an errno could concern either the image file or the file system inside it. Advice to free space on the medium could then point at the wrong one. `report_remedy` returns at once when `disk_mode()` is true, which is the same test `report_save` already uses to choose the name. Saves into an image therefore keep their present output.

Any other errno gets no extra line. That includes 0, which `SaveOutcome` allows, since its `err` is the system's reason only where there is one. A general sentence such as "please try again" would say nothing and would weaken the lines that do help. The `switch` in `remedy` runs over an `int`, so it needs a `default`. The one over `SaveResult` in `report_save` deliberately has none, and I leave it that way.

I call `report_remedy` inside the three cases and not once after the `switch`. The results `changed`, `in_use` and `nowhere` are themselves the reason, as the comment beside `why` says, and a call after the `switch` would have to exclude them and `saved` again. Inside the cases the line also lands directly below the message it belongs to, and so ahead of the separate report of a leftover temporary file. `report_remedy` does not call `shown`, whose buffer is valid only until its next call, so `name` is not disturbed.

The interface stays the same: `report_save` keeps its signature, and the helpers live in the unnamed namespace. The errno names need `<cerrno>`. The comment at the top and the one beside `why` have to mention the new line. Text that captures standard error and compares it whole for one of these causes would notice the addition, so any such comparison still has to be checked.

A test should pin the pairing of cause and result. `unchanged` with `ENOSPC` should end in the advice to save again, and `unknown` with `ENOSPC` in the advice to check the file. `unchanged` with `EACCES` should mention the rights, while `unconfirmed` with `EACCES` should give no "Abhilfe" line. An errno outside the table, such as `EINVAL`, should leave the output as it is today.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of a save into German messages on standard error. The result picks one
- * message; a lock conflict goes on to a helper that words it by what is known of the holder. A
- * leftover temporary file is reported separately, after that message, whatever the result was. A
- * second, silent function sorts the same results by whether the edits still need a way into the
+ * message; a lock conflict goes on to a helper that words it by what is known of the holder. Where
+ * the system gave a reason that the user can do something about, a line of advice follows the
+ * message. A leftover temporary file is reported separately, after that, whatever the result was.
+ * A second, silent function sorts the same results by whether the edits still need a way into the
  * file.
  */
 #include "image/save_messages.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,12 +47,52 @@
              " laenger).\n", stderr);
 }
 
+// What the user can put right about the system's reason, worded to follow "Abhilfe:"; null where
+// the reason suggests nothing in particular.
+const char *remedy(SaveResult r, int err) {
+  switch (err) {
+    case ENOSPC:
+      return "auf dem Datentraeger Platz schaffen";
+    case EDQUOT:
+      return "eigene Dateien loeschen, bis das Speicherkontingent wieder reicht";
+    case EROFS:
+      return "den Schreibschutz aufheben oder das Dateisystem beschreibbar einhaengen";
+    case EACCES:
+    case EPERM:
+      // Once new bytes may be in the file, writing was allowed, and the refusal came from some
+      // later step: advice on the rights to write would contradict the message above it.
+      if (r != SaveResult::unchanged) return nullptr;
+      return "die Schreibrechte an der Datei und ihrem Verzeichnis pruefen";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      // A failing device and one that was pulled out cannot be told apart reliably.
+      return "den Datentraeger und seinen Anschluss pruefen";
+    default:
+      return nullptr;
+  }
+}
+
+// One line of advice below the message of a failed or unconfirmed save: what to put right, and
+// what to do then. Saving again is right only while the old bytes are in place; otherwise the
+// file may hold the new ones already, and has to be looked at first.
+void report_remedy(SaveResult r, int err) {
+  // Inside a disk image our own messages and those of mtools came before, and the reason may
+  // concern the image or the file system in it: advice could name the wrong one.
+  if (disk_mode()) return;
+  const char *first = remedy(r, err);
+  if (!first) return;
+  const char *then = r == SaveResult::unchanged ? "noch einmal speichern"
+                                                : "pruefen, ob die Datei die neuen Daten hat";
+  std::fprintf(stderr, " Abhilfe: %s, dann %s.\n", first, then);
+}
+
 }  // namespace
 
 void report_save(const SaveOutcome &o) {
   const char *name = shown(disk_mode() ? disk_place() : filename);  // IMAGE::PATH inside one
-  // Used only for unchanged, unconfirmed and unknown; in the other messages the result is itself
-  // the reason.
+  // Used only for unchanged, unconfirmed and unknown, where report_remedy may add advice on it; in
+  // the other messages the result is itself the reason.
   const char *why = std::strerror(o.err);
   // There is no default, so a compiler that checks enum switches can point out a new SaveResult
   // without a message here.
@@ -59,16 +101,19 @@
     case SaveResult::unchanged:
       std::fprintf(stderr, "VADIZOZO: %s: Speichern fehlgeschlagen: %s\n"
                            " Die Datei ist unveraendert.\n", name, why);
+      report_remedy(o.result, o.err);
       break;
     case SaveResult::unconfirmed:
       std::fprintf(stderr, "VADIZOZO: %s: Speichern nicht bestaetigt: %s\n"
                            " Die neuen Daten stehen in der Datei, sind aber vielleicht"
                            " noch nicht auf dem Datentraeger.\n", name, why);
+      report_remedy(o.result, o.err);
       break;
     case SaveResult::unknown:
       std::fprintf(stderr, "VADIZOZO: %s: Speichern fehlgeschlagen: %s\n"
                            " Der Zustand der Datei ist unbekannt (alte Daten, neue oder"
                            " ein Gemisch); bitte pruefen.\n", name, why);
+      report_remedy(o.result, o.err);
       break;
     case SaveResult::changed:
       std::fprintf(stderr, "VADIZOZO: %s: Die Datei wurde seit dem Start veraendert"
